When memory runs out while `BatchResult::AddErrors` is recording a text's errors, the batch can be left with an error entry that has no error list. If the caller handles the exception and goes on, replaying the batch either shows a later text's errors under the wrong entry or ends the process on an assertion. A failed `AddErrors` should add no entry to the replay and leave the caller's errors where they were, so that the call can be repeated. Entries recorded before and after the failure must replay with their own errors. Successful batches must replay as they do today.

`AddErrors` writes to two vectors. It first appends an `ERRORS` entry to `m_results` with the filler count 0, then appends an empty list to `m_errors`, and finally swaps the caller's errors into that list. Nothing in the entry says which list belongs to it. The link is purely positional: the first `ERRORS` entry owns the first list, the second entry owns the second list, and so on.

That link holds only while both appends succeed. Either `emplace_back` can throw `std::bad_alloc`, and if the second one does, the entry is already in `m_results` without a list. The order makes this the likely case. The constructor reserves `in_capacity` entries in `m_results` but nothing in `m_errors`, and `IStatement.cpp` passes the number of SQL texts as that capacity. Up to that number, the append to `m_results` needs no memory, so the append to `m_errors` is the one that can fail.

The damage appears during replay. Suppose the only call is an `AddErrors` that fails on `m_errors`, and the caller then calls `Finish`. `m_results` holds one `ERRORS` entry and `m_errors` is empty, so `Finish` sets `m_errorItr` to `begin()`, which equals `end()`. The first `MoveNext` reaches the `ERRORS` branch, where the assertion that `m_errorItr` differs from `m_errors.end()` fails. An allocation failure that the caller survived therefore ends the process later, in a different call.

A second example gives a wrong answer first. Let `AddErrors` fail for list A and then succeed for list B. `m_results` now holds two `ERRORS` entries and `m_errors` holds only B. The first `MoveNext` returns `ERROR_RESULT` with the iterator on B, so the entry left behind by A shows the errors of B. The next `MoveNext` steps `m_errorItr` to the end and fails the assertion.

Swapping the two appends is not enough on its own. If the list went in first and the entry's append then failed, an empty list would stay in `m_errors`. With pairing by position, the next `ERRORS` entry would get that empty list, and every later entry would be off by one. Catching the exception and calling `pop_back` would repair this, but the correctness of replay would still rest on two vectors staying in step, with nothing in the data to show when they do not.

I prefer to record the link in the entry itself. The second member of each pair is a `std::uint64_t`, which for `ERRORS` is only a filler today, so it can carry the position of the entry's list in `m_errors`. No new member is needed and the declared types stay as they are. A list that no entry names is then harmless, so no cleanup is needed after a failure.

The new `AddErrors` takes `m_errors.size()` as the index, appends the empty list, appends the entry with that index, and swaps the errors over last. If the first append throws, neither vector has changed, because `emplace_back` at the end of a vector has no effect when the allocation fails. If the second append throws, one unnamed empty list remains and there is no new entry. The swap of two vectors does not throw, so the caller loses its errors only when the entry is safely recorded.

With these lines the first example gives an empty `m_results`, and `MoveNext` returns `NO_MORE_RESULTS`. In the second example, a failure of A on `m_errors` leaves B with index 0 and a single entry. If A fails on `m_results` instead, `m_errors` holds an empty list followed by B, and the entry for B carries index 1. Either way the first `MoveNext` returns `ERROR_RESULT` with the iterator on B, and the second returns `NO_MORE_RESULTS`.

`MoveNext` has to follow the new link. It no longer steps `m_errorItr` when it leaves an `ERRORS` entry, because a step could land on an unnamed list. Instead it sets the iterator to `m_errors.end()` when it leaves an entry, and on arriving at an `ERRORS` entry it sets it to `begin()` plus the stored index. The cast to `difference_type` only makes the unsigned-to-signed conversion explicit. The assertion there becomes a check that the index is smaller than `m_errors.size()`, which is what the addition needs.

`Finish` changes to match. It starts `m_errorItr` at `end()` rather than `begin()`, since no entry is current before the first `MoveNext`. The iterator then has one simple meaning: it points at a list exactly while the current entry is an `ERRORS` entry. `GetCurrentErrors` can keep its assertion and its `return *m_errorItr`, and a short comment there says where the position comes from.

The reused number needs care in `GetCurrentRowCount`. An `ERRORS` entry used to hold 0 there and now holds an index, which must not be read as a count. The existing code already prevents this: only a `KNOWN_ROWCOUNT` entry hands out its number, and the assertion on `UNKNOWN_ROWCOUNT` stops a request made on an `ERRORS` entry. I only extend the comment so that the reason is written down. The overview at the top of the file also has to change, because it says that both iterators start at the beginning and step together.

Successful batches see no difference. For a known count of 5 followed by two error lists, the second members are 5, 0 and 0 today and become 5, 0 and 1. `MoveNext` still returns `ROW_COUNT_RESULT`, `ERROR_RESULT`, `ERROR_RESULT` and then `NO_MORE_RESULTS`, with the first and second list in that order. `io_errors` is still empty after a successful call. Whether `ExecuteBatch` continues after an allocation failure still has to be checked, but the class should be consistent whatever its caller does.

A test should pin down the ordinary mixed order, with a row count between two error entries, so that each entry is seen to keep its own list. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in a small test program. It should make each append fail in turn, the entry's append by using a capacity of 0, and check that the caller's list still holds its errors, that repeating the call works, and that the replay then shows exactly one entry for it.

@@ -1,8 +1,10 @@
 /*
  * Records what each text of a batch produced and replays it in the same order. The adding calls
- * append one entry per outcome, with error lists kept in a second vector; Finish puts both
- * iterators at the start, and MoveNext then steps them together, so the getters can answer for the
- * current entry. m_addState enforces the order: add, finish, move, read.
+ * append one entry per outcome. Error lists are kept in a second vector, and an ERRORS entry holds
+ * the index of its list there, so the two vectors need not stay in step when an add fails. Finish
+ * puts the result iterator at the start; MoveNext then steps it and points the error iterator at
+ * the list that the current entry names, so the getters can answer for that entry. m_addState
+ * enforces the order: add, finish, move, read.
  */
 #include "DSI/Results/BatchResult.h"
 
@@ -26,6 +28,8 @@
 
     BatchResult::BatchResult(std::size_t in_capacity) : m_addState(ADDING)
     {
+        // Only the entries are reserved. Error lists are expected to be rare, so m_errors grows
+        // when one is added, and AddErrors has to cope with that growth failing.
         m_results.reserve(in_capacity);
         // Placeholders only: a later add can reallocate the vectors, so Finish sets both iterators
         // again.
@@ -42,10 +46,15 @@
     void BatchResult::AddErrors(ErrorList& io_errors)
     {
         DROVO_ASSERT(ADDING == m_addState);
-        // The count 0 is a filler; the list itself goes to m_errors, which holds one list per
-        // ERRORS entry in the same order.
-        m_results.emplace_back(ERRORS, 0);
+        // The entry's number is the index of its list in m_errors, not a count.
+        const std::uint64_t listIndex = m_errors.size();
+        // Either append can run out of memory, so the order matters. With the list first, no entry
+        // can exist without its list. If the entry's append fails, an empty list stays behind, but
+        // no entry names it and a later add takes the next index.
         m_errors.emplace_back();
+        m_results.emplace_back(ERRORS, listIndex);
+        // The swap cannot fail. Doing it last leaves the errors with the caller when an append
+        // throws, so the call can be repeated.
         m_errors.back().swap(io_errors);
     }
 
@@ -53,7 +62,9 @@
     {
         DROVO_ASSERT(ADDING == m_addState);
         m_resultItr = m_results.begin();
-        m_errorItr = m_errors.begin();
+        // No entry is current yet. The error iterator leaves the end only while the current entry
+        // is an ERRORS entry.
+        m_errorItr = m_errors.end();
         m_addState = FINISHED;
     }
 
@@ -73,13 +84,9 @@
         }
         else
         {
-            // Leaving an ERRORS entry uses up its list; without this step a later ERRORS entry
-            // would show the earlier one's errors.
-            if (ERRORS == m_resultItr->first)
-            {
-                DROVO_ASSERT(m_errorItr != m_errors.end());
-                ++m_errorItr;
-            }
+            // The list of the entry being left is no longer current. Stepping to the next list
+            // would be wrong: a failed add can leave a list that belongs to no entry.
+            m_errorItr = m_errors.end();
             ++m_resultItr;
             if (m_results.end() == m_resultItr)
             {
@@ -89,7 +96,11 @@
         }
         if (ERRORS == m_resultItr->first)
         {
-            DROVO_ASSERT(m_errorItr != m_errors.end());
+            // The entry names its list, whatever other lists m_errors holds.
+            const std::uint64_t listIndex = m_resultItr->second;
+            DROVO_ASSERT(listIndex < m_errors.size());
+            m_errorItr =
+                m_errors.begin() + static_cast<std::vector<ErrorList>::difference_type>(listIndex);
             return ERROR_RESULT;
         }
         return ROW_COUNT_RESULT;
@@ -104,8 +115,8 @@
             out_rowCount = m_resultItr->second;
             return true;
         }
-        // An unknown count leaves out_rowCount untouched; asking an ERRORS entry for a count is
-        // fatal.
+        // An unknown count leaves out_rowCount untouched. Asking an ERRORS entry for a count is
+        // fatal: its number is the index of its error list and must never pass for a row count.
         DROVO_ASSERT(UNKNOWN_ROWCOUNT == m_resultItr->first);
         return false;
     }
@@ -120,6 +131,7 @@
             return s_noErrors;
         }
         DROVO_ASSERT(m_errorItr != m_errors.end());
+        // MoveNext has pointed the iterator at the list that this entry names.
         return *m_errorItr;
     }
 }
